The script tests check that branches land on the start of an action only for one long level 5 script. The scripts in the case table rely on offsets counted by hand, so a miscounted expectation that matches a wrong compile goes unnoticed. The sizes of function bodies and With blocks are not checked this way at all, and a branch just past End is accepted. Please apply the landing check to every table script and to a long level 4 script, cover body and block sizes, and reject branches that leave their function. Add table cases for nested loops, blocks and functions too.

The landing check lives inside ALongScriptCompilesWithBranchesOnActions. It walks the list once to collect the byte offset of each action in `starts`, then walks it again and looks up the target of each 0x99 and 0x9D record with std::binary_search. That is a good check, because it depends only on the bytes and on no expected text. Its weakness is its reach: it is written into one test, and that test compiles one script with version 5.

The table cases are checked against strings whose offsets are counted by hand. Such a string catches any change in the output, but it cannot show that the number itself is right. If somebody adds a case, sees a mismatch and copies the compiler's number into the string, a wrong offset becomes the expected one. Checking that each target is the start of an action gives an independent opinion on the same list, and it costs one more compile per case.

The present loop also skips every record that is not 0x99 or 0x9D. A With record (0x94) and a function record (0x9B) carry the size of the block that follows them, and a wrong size does the same kind of damage as a wrong offset: the block ends in the middle of an action. I want both covered by the same walk. In both records the size is the last 16-bit field of the data, after the names in the case of a function, so reading at `a->len - 2` serves the two of them.

There is a smaller gap in how `starts` is filled. After the first loop, the present code pushes the final value of `at`, which is the offset one past the last record. A branch there would pass, although nothing is left to run at that place. A compiled list ends with End, so a branch to the end of the script should land on End itself, whose offset is already collected by the loop. I therefore leave the extra offset out, which makes the check stricter for the long script as well.

The obvious place for the shared code is a function in this file, next to the fixture, which both the parameterised test and the long scripts call. I considered putting it beside Compact in the scripttest header, but nothing else needs it yet, and keeping it here leaves that header alone. I also considered parsing the expected strings to verify the hand counts. That would need a second table of action sizes, whereas the compiled list already holds `op` and `len` for each record.

Landing on an action is not enough once functions are involved. A Jump inside a function body could land exactly on an action that belongs to the surrounding script, and the simple lookup would accept it. So CheckTargets keeps the ranges of the function bodies around the current action, the innermost last, with the whole list as the first entry. Each branch has to stay within the innermost range. The upper bound is inclusive, because a branch to the end of the body is how a loop or an if at the end of a function finishes.

The ranges need care at their edges. Before each action I drop the ranges whose end has been reached, so the action that follows a body is judged by the outer range. An empty body has equal begin and end and is dropped at the next action. The range of the whole list ends at its total byte count, which no action's start can reach, so the vector never runs empty and `bodies.back()` is always valid. A block also has to end no later than the function around it.

I do not apply the same rule to With blocks. A break inside a With that stands in a loop has to leave the block, and how the compiler arranges that is something I would have to check first. A With block therefore gets two checks only: its end is the start of an action, and it does not run past its function. That is what the new case with a With inside a function exercises.

Take the new case `while (a) { while (b) { stop(); } }` at level 4. Its actions start at bytes 0, 6, 7, 8, 13, 19, 20, 21, 26, 27, 32 and 37. The outer If at 8 ends at 13, and its offset 24 leads to 37, the End. The inner Jump -19 goes from 32 back to 13, and the outer Jump -37 goes from 37 back to 0. If the outer If said 23, its target would be 36, inside the last Jump, and the lookup would fail. If it said 25, the target would be 38, one past End. The present way of filling `starts` would accept 38, and the new one refuses it.

The second example is `function f() { return function () { trace("a"); }; }`. The record for f takes 9 bytes, so its body runs from 9 to 25. The inner record takes 8 bytes, so its body runs from 17 to 24, where Return starts, and byte 25 is the End. The present loop would ignore both records, since neither is a branch. The new walk looks up 24 and 25, finds both, and confirms that the inner body ends inside the outer one.

The other new cases aim at places where offsets depend on one another. A while whose else branch is a break puts two jumps in a row: the one over the else part and the one out of the loop. A tellTarget inside an if adds text records with different lengths to the distance. A function with an early return has an If that must land on the third Push. For all of them I use only statement forms that the table already shows, or direct combinations of them, so their expected strings follow from the same byte sizes.

The level 4 long script gets a test of its own rather than a loop over both levels in the existing one. The existing script opens with a function definition and calls it, which is level 5 syntax, and I do not want to alter what that test compiles. The new script nests an if with a break and an else inside a while, 2000 times. Every round has at least the If and the Jump of the while and the If of the inner statement, so the bound of 4000 branches is safe and still shows that the walk really saw them.

Two details matter for the failure output and the build. The helper uses only EXPECT macros, because ASSERT macros do not work in a function that returns a value, and it returns the number of branches so that the long tests can keep their bound. The parameterised test sets SCOPED_TRACE with the script, since an offset alone would not say which case failed. I also include `<algorithm>`, which std::binary_search needs and which so far probably arrives through another header.

The tests should pin down four things: branch targets are action starts, With blocks and function bodies end on action starts, branches stay inside their function, and all of this holds at both levels. No existing check gets weaker. The long level 5 test keeps its script and its bound of more than 4000 branches, and the old lookup survives in the helper with the stricter list of offsets. Nothing in the compiler has to change for this, since the offsets in the table, worked through by hand, already satisfy these rules.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -68,6 +69,14 @@
     {4, "loadMovie(\"m.swf\", \"/clip\"); loadMovieNum(\"m.swf\", 2);",
      "Push \"m.swf\"; Push \"/clip\"; GetUrl2 64; Push \"m.swf\"; Push \"_level2\"; GetUrl2 0; End"},
     {4, "fscommand(\"quit\");", "GetUrl \"FSCommand:quit\" \"\"; End"},
+    // The inner loop is 19 bytes; the outer Jump goes back over 13 + 19 + 5.
+    {4, "while (a) { while (b) { stop(); } }",
+     "Push \"a\"; GetVariable; Not; If 24; Push \"b\"; GetVariable; Not; If 6; Stop; Jump -19; Jump -37; End"},
+    // The first Jump skips the else part, the second is the break.
+    {4, "while (a) { if (b) stop(); else break; }",
+     "Push \"a\"; GetVariable; Not; If 29; Push \"b\"; GetVariable; Not; If 6; Stop; Jump 5; Jump 5; Jump -42; End"},
+    {4, "if (a) { tellTarget(\"/clip\") { play(); } } else stop();",
+     "Push \"a\"; GetVariable; Not; If 19; SetTarget \"/clip\"; Play; SetTarget \"\"; Jump 1; Stop; End"},
     // Level 5: typed pushes, arguments from the last, then their count.
     {5, "var a = [1, 2.5, \"s\"]; var o = {k: true, n: null};",
      "Push \"a\"; Push \"s\"; Push 2.5d; Push 1; Push 3; InitArray; DefineLocal; Push \"o\"; Push \"k\"; Push true; "
@@ -127,11 +136,60 @@
      "Push \"tA\xC3\xA9\\\"\"; Trace; Push \"it's\"; Trace; End"},
     // A backslash continues the line before CR LF as before LF.
     {5, "trace(\"a\\\r\nb\");", "Push \"ab\"; Trace; End"},
+    // Blocks in a function count towards the size of its body.
+    {5, "function f(o) { with (o) { trace(a); } }",
+     "DefineFunction f(o) 20; Push \"o\"; GetVariable; With 8; Push \"a\"; GetVariable; Trace; End"},
+    {5, "function f(a) { if (a) return 1; return 2; }",
+     "DefineFunction f(a) 31; Push \"a\"; GetVariable; Not; If 9; Push 1; Return; Push 2; Return; End"},
+    {5, "function f() { return function () { trace(\"a\"); }; }",
+     "DefineFunction f() 16; DefineFunction () 7; Push \"a\"; Trace; Return; End"},
     // Number keys are named by their value.
     {5, "o = {0x10: 1, 1e3: 2, 1.50: 3};",
      "Push \"o\"; Push \"16\"; Push 1; Push \"1000\"; Push 2; Push \"1.5\"; Push 3; Push 3; Makehash; "
      "SetVariable; End"},
 };
+
+// Bytes of an action in a tag: the code, from 0x80 on the length and data too.
+long SizeInTag(const Action* a) { return a->op < 0x80 ? 1 : a->len + 3; }
+
+struct Range {
+    long begin;
+    long end;
+};
+
+// Checks that every branch lands on the start of an action without leaving the
+// function it stands in, and that every function body and With block ends on
+// the start of an action. Returns the number of branches.
+int CheckTargets(const Action* list) {
+    std::vector<long> starts;
+    long at = 0;
+    for (const Action* a = list; a; a = a->next) {
+        starts.push_back(at);
+        at += SizeInTag(a);
+    }
+    // The function bodies around the action, innermost last; first the script.
+    std::vector<Range> bodies{Range{0, at}};
+    at = 0;
+    int branches = 0;
+    for (const Action* a = list; a; a = a->next) {
+        while (at >= bodies.back().end) bodies.pop_back();
+        at += SizeInTag(a);
+        if (a->op == 0x99 || a->op == 0x9D) {
+            long target = at + int16_t(scripttest::U16(a->data));
+            EXPECT_TRUE(std::binary_search(starts.begin(), starts.end(), target)) << "branch to " << target;
+            EXPECT_GE(target, bodies.back().begin) << "branch out of a function";
+            EXPECT_LE(target, bodies.back().end) << "branch out of a function";
+            branches++;
+        } else if (a->op == 0x94 || a->op == 0x9B) {
+            // With and DefineFunction both end with the size of their block.
+            long end = at + scripttest::U16(a->data + a->len - 2);
+            EXPECT_TRUE(std::binary_search(starts.begin(), starts.end(), end)) << "block up to " << end;
+            EXPECT_LE(end, bodies.back().end) << "block past the end of its function";
+            if (a->op == 0x9B) bodies.push_back(Range{at, end});
+        }
+    }
+    return branches;
+}
 
 class Compiles : public testing::TestWithParam<Case> {};
 
@@ -159,6 +217,16 @@
             EXPECT_LE(a->data[0], 1) << c.script;
         }
     }
+    swf_ActionFree(list);
+}
+
+// The offsets and sizes hold by themselves, whatever the table expects.
+TEST_P(Compiles, ToBranchesAndBlocksThatEndOnActions) {
+    const Case& c = GetParam();
+    SCOPED_TRACE(c.script);
+    Action* list = swf_ActionCompile(c.script, c.level);
+    ASSERT_NE(list, nullptr);
+    CheckTargets(list);
     swf_ActionFree(list);
 }
 
@@ -219,23 +287,21 @@
     }
     Action* list = swf_ActionCompile(script.c_str(), 5);
     ASSERT_NE(list, nullptr);
-    std::vector<long> starts;
-    long at = 0;
-    for (Action* a = list; a; a = a->next) {
-        starts.push_back(at);
-        at += a->op < 0x80 ? 1 : a->len + 3;
-    }
-    starts.push_back(at);
-    at = 0;
-    int branches = 0;
-    for (Action* a = list; a; a = a->next) {
-        at += a->op < 0x80 ? 1 : a->len + 3;
-        if (a->op != 0x99 && a->op != 0x9D) continue;
-        long target = at + int16_t(a->data[0] | a->data[1] << 8);
-        EXPECT_TRUE(std::binary_search(starts.begin(), starts.end(), target)) << "branch to " << target;
-        branches++;
-    }
-    EXPECT_GT(branches, 4000);
+    EXPECT_GT(CheckTargets(list), 4000);
+    swf_ActionFree(list);
+}
+
+// The same for level 4, which has no functions: loops left by a break.
+TEST(ScriptCompile, ALongLevelFourScriptCompilesWithBranchesOnActions) {
+    std::string script;
+    for (int i = 0; i < 2000; i++) {
+        script += "while (x" + std::to_string(i % 7) + " < " + std::to_string(i) + ") {\n";
+        script += "  if (y eq \"" + std::to_string(i) + "\") break; else y++;\n";
+        script += "}\n";
+    }
+    Action* list = swf_ActionCompile(script.c_str(), 4);
+    ASSERT_NE(list, nullptr);
+    EXPECT_GT(CheckTargets(list), 4000);
     swf_ActionFree(list);
 }
 
